On the Settings page, the screenshots folder can only be picked through the Browse prompt, even when that folder is already open in a file manager. Let users drag a single local folder onto the saving card to choose it, with the same result as picking it in the prompt. Drags of files, several items or remote locations should still be turned away, and the dropped folder must stay where it is.

The saving card currently has two routes for the folder: its `browse` action, which calls `choose_folder`, and its `reset` action, which clears `save_folder`. Nothing here makes the card a drop target. `eventFilter` reacts only when `watched == window_`, and then only to activation, deactivation and resize. A user with the right folder open in a file manager therefore has to find it again in the prompt. If they drag `file:///tmp/Shots/` over the card, this filter does nothing with it.

The page already overrides `eventFilter`, so I can turn on drops for `w.saving.root` and install the page as its filter. The usual alternative, overriding `dragEnterEvent` and `dropEvent`, needs new declarations in the page's header and would make the whole page a target. I prefer the card, because a folder dropped beside the upload host fields has no obvious meaning. A drop should end in `take_folder`, the function meant for the prompt's answer. That way, a name the settings can't store exactly, such as `/tmp/Shots ` with its trailing space, should be refused with the same note as a choice from the prompt. Writing `save_folder` directly from the drop would bypass that check.

The drag has to be judged when it enters the card, so that the cursor shows whether a drop will work, and again when it is dropped, because the folder may have vanished in between. One helper serves both. It wants exactly one URL, which must be a local file URL naming an existing directory. `/tmp/a.png`, two folders at once or an `sftp` location all give an empty string, and the event then goes on to the base class without being accepted, as it would today. `QDragEnterEvent` derives from `QDropEvent`, so a single cast covers both event types.

Two details need care. File managers may write a folder's URL with a trailing slash, and `toLocalFile` keeps it. `QDir::cleanPath` turns `/tmp/Shots/` into `/tmp/Shots`, so the stored text doesn't depend on how the drag was written, and spaces in the name survive. The other detail is the drop action: a file manager may propose a move, but the page only records a path. I set `Qt::CopyAction` before accepting, so the source is never told that its folder was moved. The comment above `eventFilter` says that events are only observed and never consumed, which becomes false for an accepted folder, so it has to change too. The window's own events still reach the base class.

A test should send a drag-enter and a drop carrying `file:///tmp/Shots/` to the card, with that directory in place, and expect both to be accepted and `save_folder` to be `/tmp/Shots`. It should also check that the drag-enter alone leaves the setting unchanged, and that a plain file or a pair of folders is not accepted. The card probably changes parent when the number of columns changes, so one drop after a resize is worth checking as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -222,6 +224,10 @@
                                                 state_.folder_note.reset();
                                                 (void)settings::update([](Settings& s) { s.save_folder.clear(); });
                                               }});
+  // A folder dropped anywhere on this card is taken like one chosen in the prompt; eventFilter
+  // handles the drag.
+  w.saving.root->setAcceptDrops(true);
+  w.saving.root->installEventFilter(this);
   w.host = settings_host_card::build(state_.inputs, state_.token.editor,
                                      {.set_sign_in = [this](SignIn k) { set_sign_in(k); },
                                       .open_editor = [this] { open_token_editor(); },
@@ -313,12 +319,37 @@
   arrange();
 }
 
-// Only observes the window: the events are passed on to the base class and are not consumed here.
+namespace {
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+QString dragged_folder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The URL of a folder may end in a slash, which should not get into the setting.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
+
+// Only observes the window: its events are passed on to the base class. On the saving card, the
+// drag and the drop of a folder are consumed here.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     if (event->type() == QEvent::WindowActivate) activation_changed(true);
     else if (event->type() == QEvent::WindowDeactivate) activation_changed(false);
     else if (event->type() == QEvent::Resize) arrange();
+  } else if (watched == w_->saving.root && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag-enter event is a drop event too, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = dragged_folder(drop->mimeData());
+    if (!folder.isEmpty()) {
+      // Never a move, whatever the source proposes: only the folder's path is used.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) take_folder(folder);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
